The test that accepted attribute types are converted states one check in two ways: written out read by read for the float and double readers, and through a local table and loop for the integer reader. It should have one uniform form, so that covering another stored type takes a single line. Every read and expected value must remain, including the float read into a vector that already holds values.

AttributesOfAcceptedTypesAreConverted does the same thing seven times for numeric attributes: call a reader, require status 0, compare the vector with the expected values. The float and double reads spell that out as pairs of ASSERT_EQ and EXPECT_EQ on the shared vectors f and d. The integer reads go through a local IntCase struct, a vector of cases and a loop that holds the same pair again. Someone adding a stored type has to choose between the two styles, and the loop form cannot take a float case because its expected member is a vector of int32_t.

The three readers have the same shape: an int32_t identifier, a name and a reference to a vector, with only the element type differing. A function template that takes the reader as a function pointer therefore covers all of them, and T is deduced from that pointer. The expected values can then be plain braced lists, since a braced list passed for a std::vector parameter takes no part in deduction. Extending the table instead would need one struct per element type, or a variant, which is more machinery than the check deserves. ModisHdfReadText fills a std::string rather than a vector, so its two lines stay as they are.

One detail is easy to lose. Today f still holds 0.25 and -1.5 from the f64 read when f32 is read into it, so a reader that appended would leave three values and fail against the single 0.99f. A helper that always started from an empty vector would drop that check without anyone noticing. I give the helper a last parameter with the vector's prior contents, empty by default, and pass 0.25f and -1.5f for that one read. The double and integer reads start from empty vectors today, and they continue to do so.

For i16, the loop now reads into a fresh v and expects -7 and 300; the helper call reads into an empty vector and expects the same two values. For f32 through ModisHdfReadFloats, the vector goes in with two values and must come out with exactly 0.99f, both before and after. The single-element lists such as 250 are safe, because list initialisation of a vector prefers its initializer_list constructor, so the list means one value and not a size.

Failure behaviour shifts slightly. ASSERT_EQ inside the helper returns from the helper only, so one failed read no longer stops the reads after it, which is useful here because they are independent. Failures are reported at the helper's lines, so both checks stream the attribute name, as the integer loop already does. Since f32 is read by two readers, a bad status there does not say which one failed; I accept that for two adjacent calls. No new test is needed, as the seven reads themselves pin the behaviour.

@@ -19,6 +19,16 @@
 
 using hdf_fixture::SdFile;
 using hdf_fixture::SdReader;
+
+// Reads one numeric attribute and expects status 0 and exactly the expected values. `values` is
+// what the vector handed to the reader holds beforehand.
+template <typename T>
+void ExpectAttribute(int (*reader)(int32_t, const char*, std::vector<T>&), int32_t object,
+                     const char* name, const std::vector<T>& expected,
+                     std::vector<T> values = {}) {
+    ASSERT_EQ(reader(object, name, values), 0) << name;
+    EXPECT_EQ(values, expected) << name;
+}
 
 // Before each test a new HDF4 file is written in a temporary directory. It holds global attributes
 // of several number types, a text attribute and four data sets of differing type and rank. u32big
@@ -56,26 +66,15 @@
 // as doubles must equal a plain cast of 0.99f, with no extra rounding.
 TEST_F(HdfLayer, AttributesOfAcceptedTypesAreConverted) {
     SdReader r(path);
-    std::vector<float> f;
-    ASSERT_EQ(ModisHdfReadFloats(r.id(), "f64", f), 0);
-    EXPECT_EQ(f, (std::vector<float>{0.25f, -1.5f}));
-    ASSERT_EQ(ModisHdfReadFloats(r.id(), "f32", f), 0);
-    EXPECT_EQ(f, std::vector<float>{0.99f});
-    std::vector<double> d;
-    ASSERT_EQ(ModisHdfReadDoubles(r.id(), "f32", d), 0);
-    EXPECT_EQ(d, std::vector<double>{static_cast<double>(0.99f)});
-
-    struct IntCase {
-        const char* name;
-        std::vector<int32_t> expected;
-    };
+    ExpectAttribute(ModisHdfReadFloats, r.id(), "f64", {0.25f, -1.5f});
+    // Values already in the vector, here more than f32 holds, are replaced.
+    ExpectAttribute(ModisHdfReadFloats, r.id(), "f32", {0.99f}, {0.25f, -1.5f});
+    ExpectAttribute(ModisHdfReadDoubles, r.id(), "f32", {static_cast<double>(0.99f)});
     // int16, uint8 and in-range uint32 attributes all widen into int32_t unchanged.
-    for (const IntCase& c : std::vector<IntCase>{
-             {"i16", {-7, 300}}, {"u8", {250}}, {"u32", {123456}}, {"i32", {203}}}) {
-        std::vector<int32_t> v;
-        ASSERT_EQ(ModisHdfReadInts(r.id(), c.name, v), 0) << c.name;
-        EXPECT_EQ(v, c.expected) << c.name;
-    }
+    ExpectAttribute(ModisHdfReadInts, r.id(), "i16", {-7, 300});
+    ExpectAttribute(ModisHdfReadInts, r.id(), "u8", {250});
+    ExpectAttribute(ModisHdfReadInts, r.id(), "u32", {123456});
+    ExpectAttribute(ModisHdfReadInts, r.id(), "i32", {203});
     std::string text;
     ASSERT_EQ(ModisHdfReadText(r.id(), "text", text), 0);
     EXPECT_EQ(text, "SHORTNAME = MOD021KM");
